Several conversions the program relies on are not pinned by these tests, or only loosely. Nothing fixes the written form of a leading number, the exact limits of the whole-number conversions, rounding away from zero, the strict form of stored dates, the words for true and false, the reading of a Null as empty text, the removal of stray character halves, or proportional amounts worked beyond 64 bits. A regression in any of these could pass unnoticed and change stored data or money. Add cases that pin this documented behaviour, keeping the present checks as they are.

The tests cover the text, number, date and amount conversions of the vb namespace, and the most used paths are already in good shape. What I want to close is the distance between what the headers promise and what a test would notice. Some functions have no direct case, and others have one that a wrong implementation could still satisfy. The program's behaviour is not in question, so this is purely a matter of new expectations.

The leading number is the first area. Val("2ex") must be 2.0, but that checks a double, and a double says nothing about how the number was written. TextoDeVal returns the text of that number, and DesdeNumero is documented as accepting exactly what TextoDeVal and NormalizaNumero write, so its form matters for amounts. I expect "2" for "2ex", "2e3" for "2e3x" and "12" for "1 2". An implementation that left a bare "e" at the end would hand DesdeNumero a malformed number, and the case for "2ex" catches it.

ConvierteDoble belongs beside it because it combines both readings. "12,5" is a number as a whole, so it gives 12.5. "12,5 kg" is not, so the function falls back on Val, which stops at the comma and gives 12. That difference looks odd at first sight, but it follows from the declared contract, and I prefer to state it in a test with a short comment than to leave it as a surprise.

For whole numbers, the present overflow check uses CInt(40000.0). That value is well beyond the 16-bit limit, so a limit mistakenly set at 35000 would still satisfy it. With the new expectations, 32767.0 and -32768.0 must convert, while 32768.0 and -32769.0 must raise ErrOverflow, so the same mistake fails at once. I do the same at the upper end of CLng, where 2147483647.0 fits and 2147483648.0 does not.

The check on "dos" accepts any Error, whatever its number. CInt promises a type mismatch for a text that is not numeric, so an overflow raised there by mistake would go through today. I keep the EXPECT_THROW and add a check that the number is ErrTypeMismatch. NumeroDeError already does this in one line, so I see no reason to write another try block like the one that follows it.

RoundHalfEven and RoundHalfAway fit in the same test, since the ties are its subject. I use 0.125 with two decimals because a double holds 0.125 exactly, so it is a true tie: 0.12 to even and 0.13 away from zero. A value such as 0.135 is not exact in binary, and its result would depend on how the function scales it, which I do not want a test to fix. The negative case, -2.5, separates -2 from -3 and shows that "away from zero" is not simply "up".

Dates typed by a person are read leniently, and that test ends with texts that are not dates at all. FechaIso is the opposite: it reads what the embedded database stores and accepts two exact forms. A case for it has to show both that it reads them and that it refuses near misses. So "2026-03-25" gives midnight of that day and "2026-03-25 10:30:15" keeps its seconds, while "2026-3-25", a time without seconds, a leading blank, 30 February and hour 25 are all refused. I give it a separate test, because mixing strict and lenient reading under one name would blur what each promises.

Among the texts of values, true and false are the ones whose literal words I want fixed. Checking that an appended value reads the same as Texto would not help if Texto itself changed its words, because both sides would change together. I therefore compare directly with "Verdadero" and "Falso". I also add SinNulo, with both an empty QVariant and a typed Null, which is the form a Null database field probably takes. The result must be valid and read as empty text, and an ordinary value, -7, must come through intact.

The text helpers count from 1, and a start below 1 is documented as an invalid call. Mid("abc", 9) giving an empty text covers only the far end, so I add start 0 for both InStr and Mid with ErrInvalidCall. Igual, Contiene and Left get short cases for letter case and for a length greater than the text.

SinMitadesSueltas needs more care. A complete pair of units must survive, a lone half must go, and a pair in the wrong order is two lone halves, not a character. I build the units with QChar, as the neighbouring line does with QChar(255), so that the test does not depend on the encoding of the source file. The reversed pair is the interesting input: a function that only looked for two adjacent surrogates would keep it.

For amounts, ProporcionRedondeada promises 128-bit work and a single rounding. One half gives 1 and minus one half gives -1, while one third gives 0. Taking kMax times kMax over kMax must return kMax, which is impossible if the product is held in 64 bits, and kMax times 2 over 1 must return a value wider than 64 bits. I compare these with EXPECT_TRUE and == because not every version of the test library can print an __int128, at the price of a less informative failure message.

DesdeNumero closes the chain from text to amount. NormalizaNumero of "1.234,56" has to arrive as 12345600 ten-thousandths, and TextoDeVal of "12,5 kg" as 120000, since the leading number there is 12. "-2.50005" rounds away from zero to -25001, and "1e20" raises the overflow error. No new include is needed, because everything comes from headers these tests already draw on.

@@ -29,6 +29,20 @@
   EXPECT_DOUBLE_EQ(Val("2ex"), 2.0);
 }
 
+// TextoDeVal gives the number Val reads, as written and without blanks; ConvierteDoble takes "," or
+// "." as decimal point when the whole text is a number, else that leading number.
+TEST(Vb, LeadingNumberKeepsItsWrittenForm) {
+  EXPECT_EQ(TextoDeVal("  12.5abc"), "12.5");
+  EXPECT_EQ(TextoDeVal("1 2"), "12");
+  EXPECT_EQ(TextoDeVal("-3"), "-3");
+  EXPECT_EQ(TextoDeVal("2e3x"), "2e3");
+  EXPECT_EQ(TextoDeVal("2ex"), "2");
+  EXPECT_EQ(TextoDeVal("abc"), "");
+  EXPECT_DOUBLE_EQ(ConvierteDoble("12,5"), 12.5);
+  EXPECT_DOUBLE_EQ(ConvierteDoble("12,5 kg"), 12.0);  // Val stops at the ","
+  EXPECT_DOUBLE_EQ(ConvierteDoble(""), 0.0);
+}
+
 // Only spaces are removed: a tab or carriage return at either end stays.
 TEST(Vb, TrimTouchesOnlyBlanks) {
   EXPECT_EQ(Trim("  a b  "), "a b");
@@ -48,6 +62,19 @@
   EXPECT_EQ(CInt(QStringLiteral(" 2026 ")), 2026);
   EXPECT_THROW(CInt(QStringLiteral("")), Error);
   EXPECT_THROW(CInt(QStringLiteral("dos")), Error);
+  EXPECT_EQ(NumeroDeError([] { CInt(QStringLiteral("dos")); }), ErrTypeMismatch);
+  // The limits of 16 and 32 bits themselves fit; one beyond them overflows.
+  EXPECT_EQ(CInt(32767.0), 32767);
+  EXPECT_EQ(CInt(-32768.0), -32768);
+  EXPECT_EQ(CLng(2147483647.0), 2147483647);
+  EXPECT_EQ(NumeroDeError([] { CInt(32768.0); }), ErrOverflow);
+  EXPECT_EQ(NumeroDeError([] { CInt(-32769.0); }), ErrOverflow);
+  EXPECT_EQ(NumeroDeError([] { CLng(2147483648.0); }), ErrOverflow);
+  // The same ties left as a double, to even and away from zero; 0.125 is exact in binary.
+  EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5), -2.0);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(0.125, 2), 0.12);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(-2.5), -3.0);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(0.125, 2), 0.13);
   try {
     CInt(40000.0);
     FAIL();
@@ -134,6 +161,20 @@
   EXPECT_THROW(CDate("30/02/2026"), Error);
 }
 
+// A stored date is read only as yyyy-mm-dd or yyyy-mm-dd hh:mm:ss, exactly.
+TEST(Vb, StoredDatesAreReadInTheirExactForm) {
+  QDateTime d;
+  EXPECT_TRUE(FechaIso(QLatin1StringView("2026-03-25"), d));
+  EXPECT_EQ(d.date(), QDate(2026, 3, 25));
+  EXPECT_EQ(d.time(), QTime(0, 0));
+  EXPECT_TRUE(FechaIso(QLatin1StringView("2026-03-25 10:30:15"), d));
+  EXPECT_EQ(d.date(), QDate(2026, 3, 25));
+  EXPECT_EQ(d.time(), QTime(10, 30, 15));
+  for (const char* t : {"", "25/03/2026", "2026-3-25", " 2026-03-25", "2026-02-30", "2026-03-25 10:30",
+                        "2026-03-25 25:00:00"})
+    EXPECT_FALSE(FechaIso(QLatin1StringView(t), d)) << t;
+}
+
 // A date-time shows its time only when it is not midnight; a qlonglong past 2^53, which a double
 // cannot hold, keeps every digit.
 TEST(Vb, TextOfValues) {
@@ -145,6 +186,14 @@
   EXPECT_EQ(Texto(QVariant(-7)), "-7");
   EXPECT_EQ(Texto(QVariant(QString("  x "))), "  x ");
   EXPECT_EQ(Texto(QVariant(QDate(1999, 12, 31))), "31/12/1999");
+  EXPECT_EQ(Texto(QVariant(true)), "Verdadero");
+  EXPECT_EQ(Texto(QVariant(false)), "Falso");
+  // SinNulo reads no value and a typed Null as the empty text, and keeps any other value.
+  for (const QVariant& v : {QVariant(), QVariant(QMetaType::fromType<QString>())}) {
+    EXPECT_TRUE(SinNulo(v).isValid());
+    EXPECT_EQ(SinNulo(v).toString(), "");
+  }
+  EXPECT_EQ(SinNulo(QVariant(-7)).toInt(), -7);
   // Appended to a text, each value reads the same.
   for (const QVariant& v : {QVariant(), QVariant(QMetaType::fromType<QDateTime>()), QVariant(QDateTime()),
                             QVariant(QDateTime(QDate(2026, 1, 2), QTime(0, 0))),
@@ -168,6 +217,21 @@
   EXPECT_EQ(Mid("000100000025A", 13), "A");
   EXPECT_EQ(Mid("abc", 9), "");
   EXPECT_EQ(QuitaCaracteres(QString("a|b") + QChar(255) + "c", QString("|") + QChar(255)), "abc");
+  // A start below 1 is an invalid call.
+  EXPECT_EQ(NumeroDeError([] { InStr("abc", "a", 0); }), ErrInvalidCall);
+  EXPECT_EQ(NumeroDeError([] { Mid("abc", 0); }), ErrInvalidCall);
+  EXPECT_TRUE(Igual("Abc", "aBC"));
+  EXPECT_FALSE(Igual("abc", "abcd"));
+  EXPECT_TRUE(Contiene("abcABC", "Ca"));
+  EXPECT_FALSE(Contiene("abc", "x"));
+  EXPECT_EQ(Left("abc", 2), "ab");
+  EXPECT_EQ(Left("abc", 9), "abc");
+  // A whole pair of units is a character and stays; a lone half, or a pair in the wrong order, goes.
+  const QChar alta(0xD83D), baja(0xDE00);
+  const QString entero = QString("a") + alta + baja + "b";
+  EXPECT_EQ(SinMitadesSueltas(entero), entero);
+  EXPECT_EQ(SinMitadesSueltas(QString("a") + alta + "b"), "ab");
+  EXPECT_EQ(SinMitadesSueltas(QString("a") + baja + alta + "b"), "ab");
 }
 
 // Moneda counts ten-thousandths: a text rounds half away from zero at the fourth decimal, while
@@ -184,6 +248,22 @@
   EXPECT_THROW(Moneda::DesdeTexto("uno"), Error);
   EXPECT_EQ(Moneda::DesdeTexto("2.5").RedondeaPar(0).Texto(0), "2");
   EXPECT_EQ(Moneda::DesdeTexto("3.5").RedondeaPar(0).Texto(0), "4");
+}
+
+// A share is worked in 128 bits and rounded once, half away from zero; DesdeNumero reads what
+// NormalizaNumero and TextoDeVal write.
+TEST(Moneda, SharesRoundOnceAndWrittenNumbersConvert) {
+  constexpr int64_t kMax = Moneda::kMaximo;
+  // Compared with ==, as not every version of the test library prints an __int128.
+  EXPECT_TRUE(ProporcionRedondeada(1, 1, 2) == 1);
+  EXPECT_TRUE(ProporcionRedondeada(-1, 1, 2) == -1);
+  EXPECT_TRUE(ProporcionRedondeada(1, 1, 3) == 0);
+  EXPECT_TRUE(ProporcionRedondeada(kMax, kMax, kMax) == kMax);
+  EXPECT_TRUE(ProporcionRedondeada(kMax, 2, 1) == static_cast<__int128>(kMax) * 2);
+  EXPECT_EQ(Moneda::DesdeNumero(NormalizaNumero("1.234,56")).Diezmilesimos(), 12345600);
+  EXPECT_EQ(Moneda::DesdeNumero(TextoDeVal("12,5 kg")).Diezmilesimos(), 120000);
+  EXPECT_EQ(Moneda::DesdeNumero("-2.50005").Diezmilesimos(), -25001);
+  EXPECT_EQ(NumeroDeError([] { Moneda::DesdeNumero("1e20"); }), ErrOverflow);
 }
 
 // The whole range converts exactly; one ten-thousandth beyond it, in a text,
